The websocket state reply can contradict itself when a connection opens or closes while the reply is being put together. It may report one connection with a newest id of 0, or no connections next to a real id. Tests use these fields to wait for a reconnect, so such a reply can mislead them. Zero connections and a newest id of 0 should always come together, and the reply's fields should stay as they are.

The `state` handler builds its reply from separate calls into the hub: `connections(user)`, then `pings(user)`, then `newest(user)`. `WebsocketHub` guards its maps with a mutex, but each call probably takes and releases it on its own, so nothing holds the connection set still between the first call and the last. A socket that attaches or detaches in that window shows up in one field and not in the other. This matters because the hub's own contract tells a test that dropped a connection to wait for a different newest id, which is exactly when connections come and go.

Take a user whose only connection has id 3. Today `connections` returns 1, the socket detaches, and `newest` returns 0, so the reply says `connections` 1 and `newest` 0. The opposite case starts with no connection: `connections` returns 0, connection 7 attaches, and the reply says `connections` 0 and `newest` 7. With the new order, the first case reads id 3, counts, and reads the id again. If that second read gives 0, the reply is 0 and 0. In the second case a first read of 0 gives 0 and 0, which was true at that moment, while a first read of 7 leads to a count of 1.

The cleanest cure would be a hub call that returns both values under one lock, but that changes the hub's interface, and this problem can be solved in the route. Swapping the two calls is not enough, because it only swaps which contradiction appears. Deriving one field from the other does not work either, since an id says nothing about how many older connections are open. So I read the newest id on both sides of the count and accept the count only when the two ids agree. Ids come from a counter, so the same nonzero id twice means that this connection was open throughout, and the count is at least 1.

When the id differs, the loop carries on with the later id, so a retry needs a connection to have opened or closed in between. That makes an endless loop no practical concern. When the id is 0, the helper returns a fresh empty result, so a count left from an earlier round cannot leak into the reply. One narrow case remains: a newer connection that both opens and closes between the two id reads may still be counted. That can make the count one too high, but it cannot pair zero with nonzero. The ping total keeps its separate read, because it accumulates since the last reset and does not describe which connections are open.

A test should pin the quiet values first: 0 and 0 without a connection, then a count of 1 with a nonzero id after one attaches. A second test can attach and detach on another thread while polling the route, and check in every reply that `connections` is 0 exactly when `newest` is 0. It should not demand particular counts during the churn.

@@ -33,15 +33,41 @@
     return Replies::json(200, out);
 }
 
+// A user's open connections: how many, and the newest one's id (both 0 when he has none).
+struct OpenConnections {
+    size_t count = 0;
+    int64_t newest = 0;
+};
+
+// The hub tells the number and the newest id in separate calls, and a connection may open or
+// close between them. The number is taken only when the newest id is the same before and after
+// it: that connection was then open all along, so the two belong together.
+OpenConnections openConnections(WebsocketHub& hub, int64_t user) {
+    OpenConnections open;
+    open.newest = hub.newest(user);
+    while (open.newest != 0) {
+        open.count = hub.connections(user);
+        const int64_t after = hub.newest(user);
+        if (after == open.newest) {
+            return open;
+        }
+        open.newest = after;
+    }
+    // None was open at the last look; a number from an earlier round no longer holds.
+    return OpenConnections();
+}
+
+// ?userId=N: "connections" is 0 exactly when "newest" is 0, also while connections come and go.
 CloudReply state(CloudContext& ctx, CloudRequest& req) {
     int64_t user = -1;
     if (!req.hasQuery("userId") || !RouteArgs::parseInt64(req.query["userId"], user) || user < 0) {
         return Replies::badParameter("give userId");
     }
     Json::Value out(Json::objectValue);
-    out["connections"] = static_cast<Json::UInt64>(ctx.hub->connections(user));
+    const OpenConnections open = openConnections(*ctx.hub, user);
+    out["connections"] = static_cast<Json::UInt64>(open.count);
     out["pings"] = static_cast<Json::UInt64>(ctx.hub->pings(user));
-    out["newest"] = static_cast<Json::Int64>(ctx.hub->newest(user));
+    out["newest"] = static_cast<Json::Int64>(open.newest);
     return Replies::json(200, out);
 }
 
